The crowd that BuildShowroom adds is too uniform to show much. Each crowd enemy's health bar is exactly half full, and a heavy in the crowd is drawn smaller than the heavy standing among the fixed enemies in front of it. A crowded render therefore exercises one bar fill many times and shows the same kind in two sizes. Crowd enemies should have the size their kind has elsewhere in the showroom, and their health should range from nearly empty to full, identically on every build. The fixed enemies, the crowd's positions and the number of enemies should stay as they are.

BuildShowroom places enemies in two loops that do almost the same job. The first walks the `enemies` table, creates a model, scales it by the entry's `scale` and hangs a bar filled to 0.7. The second makes the crowd from the three `kinds`, but it never sets a scale and passes 0.5 as the fill for everyone. The scale belongs to an entry of the table and not to the kind, so the crowd loop has no size to look up, and that is how the two loops disagree.

Take the crowd enemy with `i` equal to 20. Its kind index is 2, so it is an `enemy_heavy`, and it stands at x = -2 and z = 39. Today it has scale 1 and a half-full bar, while the fixed heavy at z = 21 has scale 1.4. With the new lines it stands in the same spot at scale 1.4 with a fill of 0.2. The enemy with `i` equal to 4 is a shooter at x = 0 and z = 36. It keeps scale 1, but its bar goes from 0.5 to full.

I could give the crowd loop its own array of scales next to `kinds`. That would put 1.4 for the heavy in two places, and the sizes could drift apart again. Each size in the table already depends only on the kind: walkers and the shooter are 1, the heavy is 1.4 and the boss is 2.2. So the size moves into a small function of the kind, `EnemyScale`, and the `scale` field leaves `Placed`. A helper called `Enemy` then makes the model, scales it and adds the bar, and both loops call it. The fixed enemies pass 0.7 and come out exactly as before.

For the health I want variety without randomness, because a render test needs the same scene each time. Drawing from the engine's random generator would tie the picture to the seed and would also advance the generator for anything that uses it later. Deriving the fill from the index avoids both. The expression `(i % 5 + 1) / 5`, computed in floats, gives 0.2, 0.4, 0.6, 0.8 and 1, and then repeats.

The cycle length matters. A cycle of three would lock each kind to one fill, and a cycle of nine steps combined with nine columns would lock each column to one fill, which would paint vertical stripes. Five shares no factor with 3 or 9, so fifteen enemies cover every pairing of kind and fill, and forty-five cover every pairing of column and fill. Starting at a fifth also avoids a fill of zero, which would scale the bar's fill to nothing and show no more than its background.

A few edge cases follow from this. With a crowd of 0 the second loop does not run, so the default scene is unchanged. A crowd smaller than five simply shows the first few fills. Crowd heavies grow by 40% while the columns stay 1 apart, so they probably overlap their neighbours more; I accept that, because moving the columns would change the crowd's layout. The bar hangs on the enemy object, so it grows with a heavy just as it does on the fixed one.

The render tests build the scene once without a crowd and once with 300 extra enemies. The number of objects and the mesh kinds stay the same in both cases, so a check on counts should not notice. Whether the crowded test compares anything that depends on the size of a heavy still has to be checked. Two comments need to follow the code: the introduction that counts three helpers, and the description above BuildShowroom, which should mention sizes by kind and the crowd's health.

A test that pins this down could build a crowd of 15 and look at the scene objects. Every `enemy_heavy` should have local scale 1.4, the crowd's bar fills should contain each of the five values three times, and the six fixed enemies should still have 0.7. Building twice should give equal values.

@@ -1,11 +1,11 @@
 /*
  * Fills the current engine with a fixed battle scene and paints a fixed interface over it, so the
  * render tests know what they are looking at. BuildShowroom works between BeginConstruction and
- * EndConstruction and places its objects through three helpers: one makes an object with a mesh,
- * one hangs a health bar on it, one starts a particle burst. The camera view and the ground tiles
- * come from the content, the other placements are constants here, so the same content and crowd
- * give the same layout. PaintShowroomInterface touches no scene object and only adds shapes to the
- * batch it is given.
+ * EndConstruction and places its objects through four helpers: one makes an object with a mesh,
+ * one hangs a health bar on it, one makes an enemy in its kind's size with such a bar, one starts a
+ * particle burst. The camera view and the ground tiles come from the content, the other placements
+ * are constants here, so the same content and crowd give the same layout. PaintShowroomInterface
+ * touches no scene object and only adds shapes to the batch it is given.
  */
 #include "Showroom.h"
 
@@ -48,6 +48,20 @@
   front->color = color;
 }
 
+// An enemy's size goes with its kind, so that one kind looks the same wherever it stands.
+float EnemyScale(const std::string& kind) {
+  if (kind == "enemy_heavy") return 1.4f;
+  if (kind == "enemy_boss") return 2.2f;
+  return 1.f;
+}
+
+// An enemy in its kind's size, its bar filled to `health` (0 to 1). The bar grows with the enemy.
+void Enemy(const std::string& kind, Vector3 at, float health) {
+  GameObject* enemy = Model(kind, at);
+  enemy->SetLocalScale(Vector3::One() * EnemyScale(kind));
+  Bar(enemy, 2.4f, health, render::palette::kBarEnemy);
+}
+
 void Burst(const std::string& kind, Vector3 at) {
   GameObject* o = GameObject::Create(kind);
   o->SetPosition(at);
@@ -57,7 +71,8 @@
 }  // namespace
 
 // Laid out as the battle lays out its level: the camera, the vessel's five slots, heroes scaled by
-// level, enemies unturned on the road, pickups resting on their round colliders.
+// level, enemies scaled by kind and unturned on the road, pickups resting on their round colliders.
+// The crowd behind the boss stands in mixed health, the same on every build.
 void BuildShowroom(const Content& content, int crowd) {
   Engine::Current().BeginConstruction();
   const WorldContent& world = content.World();
@@ -107,22 +122,19 @@
   struct Placed {
     const char* kind;
     Vector3 at;
-    float scale;
   };
-  const Placed enemies[] = {{"enemy_walker", {-3, 0, 12}, 1},  {"enemy_walker", {-0.5f, 0, 14}, 1},
-                            {"enemy_shooter", {3, 0, 16}, 1},  {"enemy_heavy", {-3.5f, 0, 21}, 1.4f},
-                            {"enemy_walker", {2.f, 0, 11}, 1}, {"enemy_boss", {1, 0, 30}, 2.2f}};
-  for (const Placed& e : enemies) {
-    GameObject* enemy = Model(e.kind, e.at);
-    enemy->SetLocalScale(Vector3::One() * e.scale);
-    Bar(enemy, 2.4f, 0.7f, render::palette::kBarEnemy);
-  }
+  const Placed enemies[] = {{"enemy_walker", {-3, 0, 12}},  {"enemy_walker", {-0.5f, 0, 14}},
+                            {"enemy_shooter", {3, 0, 16}},  {"enemy_heavy", {-3.5f, 0, 21}},
+                            {"enemy_walker", {2.f, 0, 11}}, {"enemy_boss", {1, 0, 30}}};
+  for (const Placed& e : enemies) Enemy(e.kind, e.at, 0.7f);
   const char* kinds[] = {"enemy_walker", "enemy_shooter", "enemy_heavy"};
   for (int i = 0; i < crowd; ++i) {
     // Rows of nine, x from -4 to 4, starting behind the boss at z 30. For i = 20 the column is 2
     // and the row 2, giving x = -2 and z = 39.
-    GameObject* e = Model(kinds[i % 3], {static_cast<float>(i % 9) - 4.f, 0, 36.f + static_cast<float>(i / 9) * 1.5f});
-    Bar(e, 2.4f, 0.5f, render::palette::kBarEnemy);
+    const Vector3 at{static_cast<float>(i % 9) - 4.f, 0, 36.f + static_cast<float>(i / 9) * 1.5f};
+    // Health goes from a fifth to full in five steps, over and over. Five shares no factor with the
+    // three kinds or the nine columns, so a large crowd shows every step on each kind and column.
+    Enemy(kinds[i % 3], at, static_cast<float>(i % 5 + 1) / 5.f);
   }
 
   Model("coin", {-1.8f, 0.45f, 6.5f}, nullptr, 0, 20);
